In the conversion status window, the start, skip and stop buttons are hidden and disabled as a run goes on, but the keyboard focus takes no part in it. A button that was just pressed can go away and leave a keyboard user on a control that no longer responds. When a button stops being usable, the focus should go to another usable button. If none is left, the next button that becomes usable should get it. It is acceptable that the focus also leaves the delete box then. While the window is not shown, button changes must not move the focus.

setButtonEnabled and setButtonVisible each pass one call to the Form and do nothing else. The only focus call near them is in showModal, which puts the focus on CmdStartConversion just before the window opens. From then on the engine can hide or disable the very button the user has just pressed, and this class leaves the consequence to the toolkit. A toolkit may pick a new control by its own tab order, or it may leave the focus on a window that no longer accepts keys. Neither result is decided here, and the second one strands a user who works without a mouse.

A button is usable only when it is both shown and enabled, and the engine changes those two properties through separate calls. The decision therefore has to compare the combined state before and after a call, not look at the argument alone. Disabling a button that is already hidden changes nothing for the user, and neither does showing one that is still disabled. Reading isShown and isEnabled from the Form gives that state directly, so I need no copy of it in the window class and the class declaration stays as it is.

I put the rule in file-local helpers and let both setters go through the same one. It notes whether the button is usable and which other button is, applies the change, and then acts only if the usability has changed. The alternative is to have the engine request focus moves, but StatusView has no such call, and focus is a matter for the window anyway. Another option is to set the focus on CmdStopMigration whenever it is shown. That covers only one transition and leaves out the skip button and the end of a run.

Take a shown window in which CmdStartConversion and CmdSkip are usable and CmdStopMigration is hidden. Today setButtonVisible(Button::StartConversion, false) only calls setShown with false, and no setFocus follows. With the new rule the same setShown call is followed by setFocus("CmdSkip"), because skip is the first other usable button. If CmdStopMigration is then shown and enabled and setButtonEnabled(Button::Skip, false) arrives, the focus goes to CmdStopMigration. The search order is start, stop, skip, so the main action of the moment comes before skipping.

The order of the engine's calls needs care, since it may take the last usable button away before it offers a new one. In that case there is no target at the first call, and the focus stays where it is. When a later call makes a button usable while no other one is, that button receives the focus. For example, if all three are unusable and setButtonVisible(Button::StopMigration, true) makes the enabled stop button appear, setFocus("CmdStopMigration") follows. If another button is already usable, a newly usable one does not take the focus, so a button that merely appears does not pull the user away.

The Form interface can set the focus but cannot report where it is. The rule therefore also moves the focus when the user happens to be on ChkDelete at the moment a button goes away. I accept that, because the button that disappears is most likely the one just pressed. Landing on skip or stop is also fairly harmless: the engine has confirmation boxes for both actions, so a stray key press should meet a question first.

The helper does nothing beyond the requested change while form_->isShown() is false. That covers the engine's Form_Load, which runs before the modal call, so showModal still decides the initial focus. It also covers button changes that arrive after the window has closed under a run.

Tests with a fake Form should pin down the move from start to skip, the move from skip to stop, and the case where no button is usable and one then becomes so. They should also check that a repeated call with the same value, and any call on a hidden window, causes no setFocus. On the real front ends it still has to be checked that setFocus does not bring the window forward while the user works in another program.

@@ -4,10 +4,12 @@
  * control, and as its Host through the Wizard's dialogs and toolkit. loaded_ is true from the
  * start of showModal until the modal call returns, unload runs, or a close is handled.
  * Form_QueryUnload and unload check it, so neither acts twice. A new showing resets the controls
- * and does nothing while the engine still runs.
+ * and does nothing while the engine still runs. While the window is shown, the keyboard focus
+ * moves to another button when the engine hides or disables one.
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/wizard/windows.h"
 #include "engine/wizard/wizard.h"
@@ -25,6 +27,35 @@
     }
     // Reached only for a value outside the three cases, which then maps to the start button.
     return "CmdStartConversion";
+}
+
+// True when the user can press the button: it is shown and enabled.
+bool IsUsable(const Form& form, Button b) { return form.isShown(NameOf(b)) && form.isEnabled(NameOf(b)); }
+
+// The first button other than `b` that the user can press, if there is one.
+std::optional<Button> OtherUsable(const Form& form, Button b) {
+    for (Button other : {Button::StartConversion, Button::StopMigration, Button::Skip}) {
+        if (other != b && IsUsable(form, other)) return other;
+    }
+    return std::nullopt;
+}
+
+// Runs `change`, which shows, hides, enables or disables `b`, and keeps the
+// keyboard focus on a button that can be pressed. The Form does not tell
+// where the focus is, so it also leaves the delete box when a button goes.
+template <class Change>
+void ChangeButton(Form& form, Button b, Change change) {
+    const bool wasUsable = IsUsable(form, b);
+    const std::optional<Button> other = OtherUsable(form, b);
+    change();
+    // Before the window is shown, showModal decides where the focus starts.
+    if (!form.isShown() || IsUsable(form, b) == wasUsable) return;
+    if (wasUsable) {
+        // Without another button the focus waits for the next usable one.
+        if (other) form.setFocus(NameOf(*other));
+    } else if (!other) {
+        form.setFocus(NameOf(b));
+    }
 }
 }  // namespace
 
@@ -70,6 +101,7 @@
     loaded_ = true;
     engine_->Form_Load();
     form_->centreOn(owner);
+    // Only the initial focus: ChangeButton moves it on while the window is shown.
     form_->setFocus("CmdStartConversion");
     form_->showModal(owner);
     // showModal blocks until the window closes.
@@ -110,8 +142,12 @@
 // Returns the stored value as set, so 42.7 reads back as 42.7, not 42.
 float frmMigateAll::progressValue() const { return progressValue_; }
 
-void frmMigateAll::setButtonEnabled(Button b, bool enabled) { form_->setEnabled(NameOf(b), enabled); }
-void frmMigateAll::setButtonVisible(Button b, bool visible) { form_->setShown(NameOf(b), visible); }
+void frmMigateAll::setButtonEnabled(Button b, bool enabled) {
+    ChangeButton(*form_, b, [&] { form_->setEnabled(NameOf(b), enabled); });
+}
+void frmMigateAll::setButtonVisible(Button b, bool visible) {
+    ChangeButton(*form_, b, [&] { form_->setShown(NameOf(b), visible); });
+}
 void frmMigateAll::setWindowTitle(const std::string& title) { form_->setTitle(title); }
 bool frmMigateAll::deleteSourceTicked() const { return form_->isChecked("ChkDelete"); }
 
